The conversion between the test car's position and its overlap with the wall is spelled out by hand in several places of the block wall tests, and one test places its car twice. State each direction of that conversion once, so the geometry cannot drift apart, and keep every check as it is.

The car's centre and its overlap with the wall differ by `CAR_HALF_WIDTH`, because the wall's near face is at x = 0. `MakeCar` goes from overlap to centre with `overlap - CAR_HALF_WIDTH`, but it always places the car at z = 0. `OnlyThePlayersCurrentBodyIsPushed` needs the car at z = 5, away from the unit at z = -5, so it calls `MakeCar(0.2f)` and then writes the whole position again, including the same subtraction and the height of 1. The overlap of 0.2 therefore stands in two statements that have to agree. The opposite conversion, `Position().x + CAR_HALF_WIDTH`, is written out both in the stepping loop and in the final check of the other test.

I give `MakeCar` a `z` argument that defaults to 0, so the call with only an overlap keeps its meaning, and I add a small `OverlapOf` helper for reading the overlap back. Returning the car and letting the test move only its z would still need a second position write, and the test would still have to know about x and y. A helper that takes a full position would push the half-width subtraction back to the callers, which is the duplication I want to remove.

For `MakeCar(0.2f)` followed by the second placement, the car first stands at (-0.3, 1, 0) and then at (-0.3, 1, 5). `MakeCar(0.2f, 5)` puts it at (-0.3, 1, 5) directly. For a car whose centre is at x = -0.2, both the written-out sum and `OverlapOf` give 0.3. For a centre at x = -0.6 both give -0.1, so a car outside the wall still yields a negative overlap, which the final check relies on.

`OverlapOf` reads the transform, as the present expressions do, so the value is still the one after the step's move. No physics input and no tolerance changes. The existing checks already pin the behaviour down: the final overlap must be below 0, and the player's car must be pushed from its place at z = 5. I see no need for a further case.

@@ -33,13 +33,19 @@
         wall.AddComponent<MainProject::UserBlockWall>();
     }
 
-    /// A floating car body with its shape on a child, reaching `overlap` units into the wall.
-    Engine::Rigidbody& MakeCar(float overlap) {
+    /// How far the car's east side reaches into the wall; negative while it is outside.
+    static float OverlapOf(const Engine::Rigidbody& car) {
+        return car.GetTransform().Position().x + CAR_HALF_WIDTH;
+    }
+
+    /// A floating car body with its shape on a child, reaching `overlap` units into the wall at `z`
+    /// along it.
+    Engine::Rigidbody& MakeCar(float overlap, float z = 0) {
         Engine::SceneObject& car = Make("Car");
         // The centre lies half a width west of the wanted overlap: 0.3 gives x = -0.2 and an east
         // side at 0.3. At y = 1 the shape spans 0.5 to 1.5, clear of the ground, whose top is at
         // 0, so no friction disturbs the velocity.
-        car.GetTransform().SetPosition({overlap - CAR_HALF_WIDTH, 1, 0});
+        car.GetTransform().SetPosition({overlap - CAR_HALF_WIDTH, 1, z});
         auto& body = car.AddComponent<Engine::Rigidbody>();
         body.UseGravity = false;
         body.Constraints = Engine::RigidbodyConstraints::FreezeRotation;
@@ -63,7 +69,7 @@
     int pushes = 0;
     for (int step = 0; step < 40; ++step) {
         StepPhysics();
-        const float overlap = car.GetTransform().Position().x + CAR_HALF_WIDTH;
+        const float overlap = OverlapOf(car);
         const float change = car.Velocity().x - velocity;
         velocity = car.Velocity().x;
         // An overlap of 0.3 must change the velocity by -0.6 in that step. Between -0.05 and 0.01
@@ -78,7 +84,7 @@
     }
     // Without this count the loop would also pass if the car were never pushed.
     EXPECT_GT(pushes, 3);
-    EXPECT_LT(car.GetTransform().Position().x + CAR_HALF_WIDTH, 0);
+    EXPECT_LT(OverlapOf(car), 0);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -102,8 +108,7 @@
             SetUp();
         }
         MakeWall();
-        Engine::Rigidbody& car = MakeCar(0.2f);
-        car.GetTransform().SetPosition({0.2f - CAR_HALF_WIDTH, 1, 5});
+        Engine::Rigidbody& car = MakeCar(0.2f, 5);
         auto& unit = Spawn(Vector3(0.1f, 0, -5));  // its capsule reaches 0.4 into the area
         auto* unitBody = unit.GetObject().GetComponent<Engine::Rigidbody>();
         SetPlayerBody(c.carIsPlayer ? &car.GetObject() : c.unitIsPlayer ? &unit.GetObject() : nullptr);
